Sorting a cell list by depth becomes much more expensive as soon as any two depths are equal. A single equal pair in a long list makes SortDepthKeys abandon the order it has just found and sort the whole list again with the quicksort.

The extra work should depend on where the equal depths lie, so that a list with a few of them costs little more than a list with none. The resulting order must stay exactly as it is today, including the order among equal depths, with +0 and -0 counted as equal, and the order when a depth is NaN.

SortDepthKeys works in two stages today. It runs RadixSortByDepth over the keys and then asks StrictlyAscending whether each depth is below the next. If so, there is only one ascending order and the function returns. Otherwise it rebuilds the order before the sort from each key's Cell, copies that back over the keys, and runs SortKeysByDepth from place 0 to the last place.

The second stage exists for a good reason. Equal depths have to come out in the order the quicksort gives them, and that order depends on the exchanges the quicksort makes, so it cannot be read off a sorted list. The trouble is that StrictlyAscending gives one yes or no for the whole list. One equal pair among thousands of distinct depths throws away everything the radix sort has found, and the list pays for both sorts. Equal depths are probably common in practice, because a symmetric surface seen along its axis of symmetry has cells at the same distance from the eye.

The radix result is still mostly right in that case. A key whose depth equals no other depth has exactly one place in any ascending order, and it already stands there. Only the keys that share a depth are in doubt, and only among the places of their own group. So I want to keep the radix order and use the quicksort just to settle those groups.

The quicksort cannot simply run on a tied group in isolation, because the order within the group comes from the partitions of the larger parts around it. It has to start from the whole list in its earlier order. It does not have to finish every part, though. After a partition, the part lo..hi holds exactly the depths that belong at places lo..hi of the sorted list. If none of those depths is repeated there or just outside the part, the radix sort has already settled those places and the quicksort can drop the part. As the parts are sorted independently of each other, dropping one changes nothing in the others.

To make that test cheap I replace StrictlyAscending with FindTies, which walks the sorted keys once from the end. I call a place a tie when its depth equals the depth just before it. For every place k it records the first tie at k or later, or NoTie when none follows. A part is then free of ties when ties[lo] is greater than hi + 1, which is one lookup and one comparison per part. A list of tie positions with a binary search per part would use less memory when ties are few, but it makes the recursion more complicated for little benefit.

The bound has to be hi + 1 and not hi. A tie at hi + 1 means that the depth at hi is shared with the first place after the part, so the partition has decided which of the two cells falls on which side. That decision belongs to the quicksort, and the part must still be processed. The lower side needs no separate test, because a depth shared between lo - 1 and lo makes lo itself a tie. NoTie is the largest uint32_t, so a last part without ties is dropped as well, which a sentinel equal to the list's length would not achieve.

The quicksort now works on a copy in SpareKeys, which the radix sort no longer needs by then, while the sorted keys stay where they are. OrderTiedKeys rebuilds the earlier order there, as the present code does, but does not copy it back over the keys. Afterwards it goes from tie to tie and takes two places from the copy for each one: the tie and the place before it. All other places keep what the radix sort put there, so the parts that the quicksort dropped may remain unsorted in the copy without harm.

Take four cells with depths 3, 1, 2, 1. A stable radix sort leaves the cells in the order 1, 3, 2, 0. StrictlyAscending fails at the first pair, and today the quicksort runs over all four and ends with cells 3, 1, 2, 0. Cell 3 comes before cell 1 although it stood later, which shows why the radix order alone is not enough.

With FindTies the same list gives ties of 1, 1, NoTie, NoTie. The whole list is partitioned once, since ties[0] is 1 and that is not above 4. The remaining part, places 2 and 3, is dropped because ties[2] is NoTie. Places 0 and 1 are then taken from the copy, and the result is again 3, 1, 2, 0. In a long list with one equal pair, the same rule normally leaves only the parts around that pair to be partitioned after the first pass, so the work shrinks roughly by half at each level instead of repeating over the full length.

NaN needs separate treatment, because it is neither below nor equal to anything, and a partition around it no longer guarantees which depths a part holds. The shortcut would be wrong there. FindTies therefore counts every place as a tie when a NaN is present, which means that no part is dropped and every place is taken from the copy. That is the full quicksort of today, without a second code path. For depths NaN and 1 the ties are 0 and 1, the quicksort swaps the two keys, and the cells come out as 1, 0, as they do now.

Finding the NaN takes only a look at the two ends of the sorted list. The radix sort orders by the bits of the depth, which puts a NaN beyond the infinities on the side of its sign. This is an assumption about RadixSortByDepth that a test should confirm with NaNs of both signs. Equal zeros need no special handling, because the comparison with == already treats +0 and -0 as the same depth, and the copied keys carry their own Depth with its sign.

The new array has to grow with the other two, and DepthKeys is the natural place for that. It decides whether to grow by the size of SortKeys alone, yet it resizes SortKeys first. If a later resize threw, the next call would believe that there was enough room everywhere. With a third buffer that matters more, so SortKeys is resized last and its size then vouches for all three. Callers such as the sampling already take their keys from DepthKeys before they call SortDepthKeys, so nothing changes for them.

There are costs and limits. The tie array takes four bytes per key, and a list without ties now gets one extra store per key during the check, which is small beside the radix passes. A list in which almost every depth has an equal one gains little, because nearly every part touches a tie and the quicksort runs almost to the end. The order is fixed by what the quicksort does, so I accept that limit and do not try to imitate its exchanges in some other way.

A test should compare the result with a plain reference quicksort that uses the middle pivot and scans from both ends, cell by cell and not just by depth. Useful inputs are a long list of distinct depths with one equal pair at the start, in the middle or at the end, lists drawn from very few distinct depths, a mix of +0 and -0, and lists with one or several NaNs. Ties that fall on the boundary between two parts deserve particular attention, since an error in the hi + 1 bound would show only there, and many random lists with a few repeated depths should reach them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -31,7 +33,9 @@
 
 // Grown to the largest list sorted, and kept.
 std::vector<TDepthKey> SortKeys;
-std::vector<TDepthKey> SpareKeys; // the other half of each pass of the radix sort
+// The other half of each pass of the radix sort, and then the keys the quicksort works on.
+std::vector<TDepthKey> SpareKeys;
+std::vector<uint32_t> TieAhead; // for each place of the sorted keys, what FindTies finds
 
 // The bits of a double turned into an unsigned number that orders as the doubles do (-0
 // just before +0): a negative one's bits all flipped, a positive one's sign bit set.
@@ -69,20 +73,38 @@
     if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
 
-// Whether each depth is below the next: no two are equal (+0 and -0 are) and none is NaN.
-bool StrictlyAscending(std::span<const TDepthKey> keys) {
-    for (size_t k = 1; k < keys.size(); ++k) {
-        if (!(keys[k - 1].Depth < keys[k].Depth)) return false;
-    }
-    return true;
-}
-
-// The quicksort of SortQuads on keys[lo..hi]. Its steps depend on nothing but the depths
-// and their places, so the keys end up in the order the cells themselves would.
-void SortKeysByDepth(std::span<TDepthKey> keys, int lo, int hi) {
+// Stands where no tie follows: beyond every place of a list.
+constexpr uint32_t NoTie = std::numeric_limits<uint32_t>::max();
+
+// Finds the ties of keys that RadixSortByDepth has sorted: the places whose depth equals the
+// one before (+0 and -0 are equal). ties[k] becomes the first tie at place k or after it, or
+// NoTie. A NaN is neither below nor equal to anything, and the quicksort's parts then need not
+// hold the depths of their places in the sorted list: with a NaN every place counts as a tie.
+// Returns whether there is any tie.
+bool FindTies(std::span<const TDepthKey> keys, std::span<uint32_t> ties) {
+    // The ordered bits put the NaNs before and after all numbers: if there are any, one of
+    // them stands at an end.
+    const bool unordered = std::isnan(keys.front().Depth) || std::isnan(keys.back().Depth);
+    uint32_t next = NoTie;
+    for (size_t k = keys.size(); k-- > 0;) {
+        if (unordered || (k > 0 && keys[k - 1].Depth == keys[k].Depth))
+            next = static_cast<uint32_t>(k);
+        ties[k] = next;
+    }
+    return next != NoTie;
+}
+
+// The quicksort of SortQuads on keys[lo..hi], carried only as far as the ties need it: a part
+// that no tie touches is left as it is. Its steps depend on nothing but the depths and their
+// places, so the tied keys end up in the order the cells themselves would.
+void SortKeysByDepth(std::span<TDepthKey> keys, std::span<const uint32_t> ties, int lo, int hi) {
     // Each partition is sorted independently of the others, so recursing into the smaller
     // part and looping on the larger one gives the same order with a shallow stack.
     while (lo < hi) {
+        // The part holds the depths of places lo..hi of the sorted list. Without a tie there,
+        // or at hi + 1 with the depth at hi, each of them has one possible place, which the
+        // radix sort has found.
+        if (ties[lo] > static_cast<uint32_t>(hi) + 1) return;
         int i = lo;
         int j = hi;
         const double pivot = keys[lo + (hi - lo) / 2].Depth;
@@ -98,12 +120,28 @@
             }
         } while (i <= j);
         if (j - lo < hi - i) {
-            if (lo < j) SortKeysByDepth(keys, lo, j);
+            if (lo < j) SortKeysByDepth(keys, ties, lo, j);
             lo = i;
         } else {
-            if (i < hi) SortKeysByDepth(keys, i, hi);
+            if (i < hi) SortKeysByDepth(keys, ties, i, hi);
             hi = j;
         }
+    }
+}
+
+// Puts the tied ones of the sorted keys in the quicksort's order. It works beside them, on a
+// copy in the order before the sort, which each key's Cell gives back; a key without a tie
+// already stands in its only place, so just the tied places are taken from the copy.
+void OrderTiedKeys(std::span<TDepthKey> keys, std::span<const uint32_t> ties) {
+    const std::span<TDepthKey> copy = std::span(SpareKeys).first(keys.size());
+    for (const TDepthKey& key : keys)
+        copy[key.Cell] = key;
+    SortKeysByDepth(copy, ties, 0, static_cast<int>(keys.size()) - 1);
+    for (size_t tie = ties[0]; tie < keys.size();) {
+        // A tie is between its place and the one before; place 0 is one only beside a NaN.
+        if (tie > 0) keys[tie - 1] = copy[tie - 1];
+        keys[tie] = copy[tie];
+        tie = tie + 1 < keys.size() ? ties[tie + 1] : keys.size();
     }
 }
 
@@ -155,8 +193,10 @@
 
 std::span<TDepthKey> DepthKeys(size_t count) {
     if (SortKeys.size() < count) {
+        // SortKeys last: its size tells that all three have grown.
+        SpareKeys.resize(count);
+        TieAhead.resize(count);
         SortKeys.resize(count);
-        SpareKeys.resize(count);
     }
     return std::span(SortKeys).first(count);
 }
@@ -165,15 +205,10 @@
     if (keys.size() < 2) return;
     // Without two equal depths there is one ascending order, and any sort finds it; the
     // radix sort does so without the quicksort's unforeseeable branches. Equal depths keep the
-    // order the quicksort gives them, from the order before the sort, which each key's Cell
-    // gives back.
+    // order the quicksort gives them, which then runs only on the parts that hold some.
     RadixSortByDepth(keys);
-    if (StrictlyAscending(keys)) return;
-    const std::span<TDepthKey> before = std::span(SpareKeys).first(keys.size());
-    for (const TDepthKey& key : keys)
-        before[key.Cell] = key;
-    std::copy(before.begin(), before.end(), keys.begin());
-    SortKeysByDepth(keys, 0, static_cast<int>(keys.size()) - 1);
+    const std::span<uint32_t> ties = std::span(TieAhead).first(keys.size());
+    if (FindTies(keys, ties)) OrderTiedKeys(keys, ties);
 }
 
 void SortQuads(std::span<TQuad> quads, int lo, int hi) {
